The test UnsafeValuesAreBoundedOnEveryLoad promises more than it checks. Its table of unsafe values is tied to parameter keys only, so the whole-record load that the panels use, SetValues, is not covered there, and the preset block tries just bevel width, profile and depth. A bound lost on one of these ways in would go unnoticed. Please run the same table through SetValues too, with the same expected values and the same resulting picture as the load by key, and include light, smoothing and gloss in the preset check.

The name of the test says that unsafe values are bounded on every load, but the table under it has only three columns: a key, the value handed in and the value expected back. A key is useful only for a parameter set, and the loop reads the result through GetInt with that same key. After the loop, one preset block with wild values is loaded and three of its members are checked. The load that takes a complete HighlightParams record, SetValues, does not occur in these lines at all.

That load matters because it is the one the panels use. In the program, ParamEffect stores every record through one function that clamps it first and then calls Normalize with the source of the load. Since an effect can tell the sources apart in Normalize, a later change could treat the panel source differently from a parameter set. The header promises that SetValues is clamped like every other load, so this test should hold the effect to that promise.

I give each case a pointer to the HighlightParams member its key stands for. With that pointer, one table serves both ways in, and a new case automatically covers both. The alternative is a second table, or a separate test with a handful of hand-picked records, but then the two lists of limits could drift apart. A short alias for HighlightParams keeps the rows readable at two cases per line.

The pointer also sharpens the check by key. At present the value goes in under a key and comes back under the same key, so two swapped keys of parameters with similar ranges could cancel out. Reading fx.Values().*c.field as well shows that the value arrived in the member the shading uses. For the panel load I begin from SetDefaults, take the record with Values, change the one member and hand the record back, so no earlier case leaks into the result.

Take the row for BevelW with 64 going in and 63 expected. Under the present lines, 63 is asserted only for the value read back by key. Under the new lines, bevelW must be 63 in the record as well, and a record with bevelW set to 64 and passed to SetValues must also end at 63. The row for Inclination with INT_MIN is the opposite kind: the value is kept, so both ways in must return INT_MIN and Apply must still succeed after each.

I also compare the two pictures. Both loads begin from the defaults and change one parameter, so Apply should produce the same bytes from the same source, and a difference would reveal another parameter disturbed by one of the loads. Apply keeps the top byte of the destination, and a new PixMapARGB32 has undefined pixels, so both destinations need a known fill before Apply; otherwise SameBytes would compare leftovers. The comment that says the picture is not compared has to change, because that is no longer true.

The preset part stays a separate block, since BevelPreset is a type of its own and a HighlightParams member pointer cannot address it. The present lines set bevelW to 1000, bevelNr to 99 and depth to 141. I add envLight at 151, smooth at -3 and glanz at 301, which must come out as 100, 0 and 300, the limits the table already states for the same members. The value for smooth is taken below its range on purpose, so that this block reaches a lower limit too. Today such a block could lose the bound on envLight without any check here failing. The comment there calls the block a second way in, and it becomes the third.

The existing checks stay as they are, and the table keeps its pairs of input and expected value, so nothing is loosened. The extra cost is one more Apply on a 30 x 20 picture per case, which is small. The comment at the head of the file lists the bounds among its subjects, and I make it say that they are checked for each way of loading values, because that is now what the test covers.

@@ -1,6 +1,6 @@
 // The highlight (bevel) effect: the distance field against a literal column-scanning reference,
 // the flat-area shading, the height and gloss tables, the mask rules, the bounds kept on unsafe
-// values, and the same bytes for every thread count.
+// values by parameter set, panel record and preset, and the same bytes for every thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,17 +241,25 @@
 TEST(FxHighlightTest, UnsafeValuesAreBoundedOnEveryLoad)
 {
     FxHighlight fx(kFolder);
+    using P = HighlightParams;
+    // The key names the parameter in a set, the field is its member in the panels' record.
     const struct {
         const char* key;
+        std::int32_t P::*field;
         std::int32_t in, out;
     } cases[] = {
-        {"BevelW", 0, 1},      {"BevelW", -5, 1},     {"BevelW", 64, 63},     {"BevelW", 40, 40},
-        {"BevelNr", 7, 6},     {"BevelNr", -1, 0},    {"Glanz", -11, 0},      {"Glanz", 301, 300},
-        {"Depth", 141, 100},   {"Depth", 0, 1},       {"EnvLight", 151, 100}, {"EnvLight", 0, 1},
-        {"Smooth", INT_MAX, 100}, {"Smooth", -3, 0},  {"Direction", 50000, 50000},
-        {"Metal", 1000, 1000}, {"Inclination", -90, -90},
+        {"BevelW", &P::bevelW, 0, 1}, {"BevelW", &P::bevelW, -5, 1},
+        {"BevelW", &P::bevelW, 64, 63}, {"BevelW", &P::bevelW, 40, 40},
+        {"BevelNr", &P::bevelNr, 7, 6}, {"BevelNr", &P::bevelNr, -1, 0},
+        {"Glanz", &P::glanz, -11, 0}, {"Glanz", &P::glanz, 301, 300},
+        {"Depth", &P::depth, 141, 100}, {"Depth", &P::depth, 0, 1},
+        {"EnvLight", &P::envLight, 151, 100}, {"EnvLight", &P::envLight, 0, 1},
+        {"Smooth", &P::smooth, INT_MAX, 100}, {"Smooth", &P::smooth, -3, 0},
+        {"Direction", &P::direction, 50000, 50000}, {"Metal", &P::metal, 1000, 1000},
+        {"Inclination", &P::inclination, -90, -90},
         // Kept as they are, and safe to shade with.
-        {"Inclination", INT_MIN, INT_MIN}, {"Metal", INT_MIN, INT_MIN}, {"Direction", INT_MAX, INT_MAX},
+        {"Inclination", &P::inclination, INT_MIN, INT_MIN}, {"Metal", &P::metal, INT_MIN, INT_MIN},
+        {"Direction", &P::direction, INT_MAX, INT_MAX},
     };
     const auto src = RandomMap(30, 20, 2);
     for (const auto& c : cases) {
@@ -271,17 +279,35 @@
             out.GetInt(c.key, v);
             return v;
         }(), c.out) << c.key << " " << c.in;
+        EXPECT_EQ(fx.Values().*c.field, c.out) << c.key << " " << c.in;
         PixMapARGB32 dst(GSize(30, 20));
+        std::fill(dst.GetBits(), dst.GetBits() + 600, 0x5A000000u);
         // Shading must also complete with the values that are kept unbounded, such as an
-        // Inclination of INT_MIN; the picture itself is not compared.
+        // Inclination of INT_MIN; the picture is only compared with the one of the panel load.
         EXPECT_TRUE(fx.Apply(GRect(0, 0, 30, 20), dst, *src, nullptr));
+        // The panels hand over a whole record, which must end at the same values and picture.
+        fx.SetDefaults();
+        HighlightParams panel = fx.Values();
+        panel.*c.field = c.in;
+        fx.SetValues(panel);
+        EXPECT_EQ(fx.Values().*c.field, c.out) << "panel " << c.key << " " << c.in;
+        PixMapARGB32 fromPanel(GSize(30, 20));
+        std::fill(fromPanel.GetBits(), fromPanel.GetBits() + 600, 0x5A000000u);
+        EXPECT_TRUE(fx.Apply(GRect(0, 0, 30, 20), fromPanel, *src, nullptr));
+        EXPECT_TRUE(SameBytes(dst, fromPanel)) << "panel " << c.key << " " << c.in;
     }
-    // A preset block is a second way in and must meet the same bounds as a parameter set.
+    // A preset block is a third way in and must meet the same bounds as the other two.
     BevelPreset wild;
     wild.bevelW = 1000;
     wild.bevelNr = 99;
     wild.depth = 141;
+    wild.envLight = 151;
+    wild.smooth = -3;
+    wild.glanz = 301;
     fx.FromPreset(wild);
+    EXPECT_EQ(fx.Values().envLight, 100);
+    EXPECT_EQ(fx.Values().smooth, 0);
+    EXPECT_EQ(fx.Values().glanz, 300);
     EXPECT_EQ(fx.Values().bevelW, 63);
     EXPECT_EQ(fx.Values().bevelNr, 6);
     EXPECT_EQ(fx.Values().depth, 100);
